Under AddressSanitizer, the soak's start-up note about the quarantine disappears as soon as ASAN_OPTIONS mentions quarantine_size_mb, even with a size as large as the default. It should appear whenever the quarantine is big enough to use up the allowed memory growth, so a false failure is explained.

QuarantineUnbounded only looks for the text quarantine_size_mb in ASAN_OPTIONS and, as its comment admits, does not read the value. Any mention therefore counts as a bounded quarantine. What matters is the size: freed memory held back looks like growth to the memory check, so a quarantine as large as SoakLimits::memoryGrowthMb, which is 64 by default, can fail a long soak without any leak. In that case the user gets no hint about the cause.

I make the helper return the quarantine's size in MB and let Run compare it with monitor.limits.memoryGrowthMb. Comparing with a fixed 64 inside the helper would be shorter, but the limits are a public field of the monitor, and the note should follow the limit that is really in force. I use >= because a quarantine equal to the limit leaves no room for ordinary growth. The message can no longer say "default" or a fixed 256 MB, so it prints the actual size. This slightly changes its wording in the default case too.

With quarantine_size_mb=256 and a limit of 64, the present lines return false and print nothing, whereas the new ones read 256 and print the note. With quarantine_size_mb=16 both stay silent. With the variable unset both print the note, since the size falls back to 256. If the limit is raised to 300, the unset case becomes silent, because the quarantine then fits within the allowance.

AddressSanitizer lets a later option override an earlier one, so the loop keeps the last value found. A negative value means the default there, so it maps to 256 as well. A size of 0, which is also the result without AddressSanitizer, must not trigger the note even if the limit is 0, hence the separate check for a positive size. A test in a sanitizer build should pin down the values 16, 64 and 256, the unset variable and a repeated option.

@@ -80,13 +80,19 @@
 // AddressSanitizer holds freed memory back in a quarantine (256 MB unless ASAN_OPTIONS says
 // otherwise) that fills over hours of play; the memory check would take it for growth. The
 // soak's tests set quarantine_size_mb=16 (cmake/RockfallSoak.cmake), well below
-// SoakLimits::memoryGrowthMb.
-bool QuarantineUnbounded() {
-  // Looks just for the option's name in the variable; its value is not read. Without
-  // AddressSanitizer the environment does not matter.
-  if (!kAddressSanitizer) return false;
-  const char* options = std::getenv("ASAN_OPTIONS");
-  return !options || !std::strstr(options, "quarantine_size_mb");
+// SoakLimits::memoryGrowthMb. Returns the quarantine's size in MB, 0 without AddressSanitizer.
+double QuarantineMb() {
+  if (!kAddressSanitizer) return 0;
+  const std::string name = "quarantine_size_mb=";
+  long mb = -1;
+  // AddressSanitizer takes the last value when the option is repeated.
+  const char* at = std::getenv("ASAN_OPTIONS");
+  while (at && (at = std::strstr(at, name.c_str()))) {
+    at += name.size();
+    mb = std::strtol(at, nullptr, 10);
+  }
+  // A negative size stands for the default, as it does for AddressSanitizer.
+  return mb < 0 ? 256.0 : static_cast<double>(mb);
 }
 
 double Mb(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
@@ -100,11 +106,13 @@
   BotRandom random(seed ^ 0x50AC);
   ServiceCounts services;
   monitor.residentBytes = [] { return ProcessStats::ResidentBytes(); };
-  if (QuarantineUnbounded())
+  const double quarantineMb = QuarantineMb();
+  if (quarantineMb > 0 && quarantineMb >= monitor.limits.memoryGrowthMb)
     std::printf(
-        "soak: note: under AddressSanitizer with its default quarantine (256 MB of freed memory "
+        "soak: note: under AddressSanitizer with its quarantine (%.0f MB of freed memory "
         "held back) a long soak fails the memory check as the quarantine fills; run with "
-        "ASAN_OPTIONS=quarantine_size_mb=16\n");
+        "ASAN_OPTIONS=quarantine_size_mb=16\n",
+        quarantineMb);
   // Continues by ad and by gems both come up: the bot's preference changes from run to run.
   bot.onRunEnd = [&bot, &random](const AutoPlayerRun&) {
     bot.options.continueWithAd = random.Chance(0.6f);
